The test code that collects decoded messages repeats the same decoder loop three times, and whole and sliced feeding run through separate branches. Have one copy of that loop and one feeding path, so the tests cannot drift apart. Test results must stay the same.

DecodeAll currently has two bodies. When chunk is zero or negative, it feeds all the bytes, loops on decoder.Next and returns early. Otherwise it feeds slices and runs the same loop after each one. The device case calls ReadFrom and then spells that loop out a third time, because DecodeAll can only feed bytes. If the way messages are collected ever changes, three places have to change together, and a missed one would make the whole, sliced and device cases test different things.

I put the loop into a small helper, Drain, which takes the decoder and the vector to append to. It appends rather than returning a new vector because the sliced path gathers messages over many feeds. Whole feeding is really slicing with one slice as long as the input, so DecodeAll can set chunk to bytes.size() and use the ordinary for loop. Passing a device into DecodeAll would also remove the third copy, but it would mix two ways of input in one function for a single caller.

For 20 bytes and chunk 0, the present code makes one Feed of 20 bytes; with the new code chunk becomes 20, and the loop runs once with a slice of 20 bytes. For 20 bytes and chunk 7, both versions feed 7, 7 and 6 bytes, with a drain after each. The one difference is an empty input with chunk 0: today it causes an empty Feed and one drain, whereas the loop will not run at all. A fresh decoder has nothing to yield in that case, so the result is still an empty vector.

Each Drain call uses its own Message, whereas DecodeAll now keeps one across all slices. That is safe because Next pops a complete message into its argument, and partial frames stay buffered in the decoder. After a fault Next returns false, so Drain appends nothing. No new test is needed, since the existing round trips and fault cases already go through these paths.

@@ -19,6 +19,13 @@
 // strings that these tests send.
 QString Nul() {
     return QString(QChar(0));
+}
+
+// Appends to out every complete message the decoder holds.
+void Drain(FrameDecoder& decoder, std::vector<Message>& out) {
+    Message m;
+    while (decoder.Next(m))
+        out.push_back(m);
 }
 
 // Feeds the bytes all at once when chunk is zero or negative, or else in slices of chunk bytes,
@@ -27,19 +34,13 @@
 std::vector<Message> DecodeAll(const QByteArray& bytes, FrameDecoder& decoder,
                                qsizetype chunk = 0) {
     std::vector<Message> out;
-    Message m;
-    if (chunk <= 0) {
-        decoder.Feed(bytes);
-        while (decoder.Next(m))
-            out.push_back(m);
-        return out;
-    }
+    if (chunk <= 0)
+        chunk = bytes.size();
     for (qsizetype i = 0; i < bytes.size(); i += chunk) {
         // The last slice is clipped by std::min so sliced never runs past the end: 20 bytes with
         // chunk 7 are fed as 7, 7 and 6 bytes.
         decoder.Feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
-        while (decoder.Next(m))
-            out.push_back(m);
+        Drain(decoder, out);
     }
     return out;
 }
@@ -269,9 +270,7 @@
             // ReadFrom must return the size of the whole stream, so one call takes everything the
             // buffer holds.
             EXPECT_EQ(decoder.ReadFrom(device), stream.size());
-            Message m;
-            while (decoder.Next(m))
-                got.push_back(m);
+            Drain(decoder, got);
         } else {
             got = DecodeAll(c.before + encoded + c.after, decoder, c.chunk);
         }
